A product with a single variant row is sold as the product itself, but that variant's barcode and internal reference are dropped. When the product row leaves either code missing or blank, scanning or typing the variant's code finds nothing, although the item is on sale.

Such a product should take the missing code from its only variant, unless that variant is archived, and treat it as its own in lookups, search and the product's data. Codes the product already has stay. Which products are sold, their prices, and products with several variants must not change.

The weakness is in tillProductOf. It looks up the variant rows of a template and does something with them only when there are two or more. The comment there says the rest plainly: a product with a single variant row is sold as the product itself, and that variant's codes are not indexed. Selling it as the product is sensible, because one variant gives the cashier no choice to make. Losing its codes is not.

The loss matters because the code on the package may be stored only on the variant row. If the product row has no barcode, product.barcode is empty, and index takes its key from codeKey(p.barcode), which is empty as well. The variant never reaches product.variants, so addVariantKeys does not see it either. The till offers the item, yet a scan of its label leads nowhere.

Take a product with id 7 named "Cola", with no barcode and no reference, and one variant row with barcode "629" and default_code "C01". Today the search key, writing | for the separator, is cola||, and index gets two empty keys for the product. Looking up "629" or "c01" therefore gives no product. With the change the product carries barcode "629" and reference "C01", its search key is cola|c01|629, and index gets the keys "629" and "c01".

The second case to get right is a product with only one of its codes filled in. Suppose its barcode is "500" and its reference is empty, while the variant has "629" and "C01". I keep "500", because the product row is the authority on the product, and take only "C01". So each code is decided separately, and a present code is never overwritten.

The rule for "has none" should be the same one the index uses. codeKey turns a blank code into an empty key, so a barcode of two spaces is no code in practice, although the QString is not empty. takeLoneVariantCodes therefore tests codeKey(own).isEmpty() rather than the raw text. It applies the same test to the variant's code, so a blank variant code does not replace anything.

An archived variant needs a decision. Its product may still be active and sold, but the code of a withdrawn variant should not come back to life through this path. I read its active flag with flagIsOneOr and a fallback of true, and leave the product alone when the flag is not set. Neither that reader nor textOr fails on an odd value, so a single variant row cannot newly make the whole catalogue fail to load.

I considered keeping the lone variant in product.variants, which would let the existing variant lookups find it. That would give callers a product with hasVariants false and a non-empty variant list, and a scan would answer with a variant match instead of the product. Treating one variant as a real choice by lowering the limit of 2 is worse still, since it changes how the item is sold. Giving the product the missing code leaves both alone and needs no new data in the catalogue.

This choice has a consequence for the search key. productOf currently builds it from p.name, p.defaultCode and p.barcode before tillProductOf has looked at the variants. A code taken later would be found by the scanner but not by the search field. I could append it after the fact, as addVariantKeys does for several variants, but then the reference and barcode places in the key would stay empty while the product has both codes.

So I move the building of the key out of productOf into one function, makeSearchKey, which runs when the codes are final. It keeps the present order: name, reference, barcode, unit barcodes, then the variants' codes with empty ones skipped. For a product with several variants, or with none, the bytes come out the same as now. The function also absorbs addVariantKeys, because a key built in one place is easier to keep consistent. As it runs after the checks that reject a row, unsold products no longer get a key, which nobody could observe because they are discarded.

There is one trap in the order of steps. The Service Item check reads product.defaultCode, and CatalogRepairs::isServiceItem answers true for the reference "service" in any case. If a product without a reference took "service" from its variant before that check, it would vanish from the till. I evaluate the check straight after productOf, on the product's own reference, and use the stored result where the check stands today. The set of products sold then stays as it is.

A taken code counts as the product's own, and that has an effect when codes collide. The lookups give the first product with a code, so if an earlier product takes "629" from its variant and a later one has "629" in its own row, the earlier one now answers. The screen also asks findByBarcodeOrCode before findByUnitBarcode, so a taken code goes before an equal unit barcode. Both follow the rules that duplicate codes already have, and index has no way to tell where a code came from. I accept that instead of adding a second ranking.

The product's price, stock, tax and image remain those of the product row, since only the two code fields are touched. Whatever shows or stores the barcode or reference of a sold product will probably now show the taken one, which is the purpose. isPrefixOfLongerCode should also start to count these codes, so a cashier typing "62" is known to be possibly on the way to "629".

Both build and load should need nothing separate, because the file's opening comment says that each of them makes products with tillProductOf. The comments do need attention: the one in tillProductOf becomes false, the one on productOf has to say that the search key comes later, and the opening comment and index should mention where a product's code may come from.

A test should build a catalogue with one variant row and check that the lower-case barcode and reference find the product, that hasVariants stays false and variants stays empty, and that the search key is the one given above. Further cases should pin that an existing code is kept while the missing one is taken, that a blank product code counts as missing, that an archived variant gives nothing, and that a variant reference of "service" does not hide the product. Running the same rows through load and comparing would guard the stored-text path, and a product with two variants should keep its search key exactly.

@@ -5,7 +5,8 @@
  * code list. Those hold positions in products_, so products and variants must keep their places
  * afterwards. Apart from scale codes, codes are indexed in codeKey form and looked up exactly as
  * given, so callers pass them lowered and trimmed. The quantity setters change values in place and
- * leave the index as it is.
+ * leave the index as it is. A product with a single variant row is sold as itself and answers to
+ * that variant's barcode and internal reference where it has none of its own.
  */
 #include "core/till/till_catalog.h"
 
@@ -378,7 +379,8 @@
     return v;
 }
 
-// Makes the product without its variants. Row is a decoded row or a StoredProductRow, and the
+// Makes the product without its variants and without its search key, which makeSearchKey fills once
+// the product's codes are settled. Row is a decoded row or a StoredProductRow, and the
 // overloaded readers above are picked by that type, so a new field needs a reader for both. With
 // no entry in taxes for its id, the product's tax fields are left untouched.
 template <typename Row>
@@ -432,25 +434,6 @@
     }
     p.odooId = lenientId(row, kOdooId);
 
-    // U+001F lies below 0x80, so it is one byte in UTF-8 and the cast loses nothing.
-    const char separator = static_cast<char>(ProductSearch::kSeparator);
-    // Room for three texts and two separators. Sizes count UTF-16 units, so this is exact for
-    // ASCII; other text and unit barcodes make the key grow.
-    p.searchKey.reserve(p.name.size() + p.defaultCode.size() + p.barcode.size() + 2);
-    // The key's order is name, reference, barcode, then unit barcodes. With | for the separator,
-    // "Cola", "C01" and "629" give cola|c01|629; an empty reference gives cola||629.
-    appendLowerUtf8(p.searchKey, p.name);
-    p.searchKey.append(separator);
-    appendLowerUtf8(p.searchKey, p.defaultCode);
-    p.searchKey.append(separator);
-    appendLowerUtf8(p.searchKey, p.barcode);
-    if (p.uomBarcodes.is_array()) {
-        for (const Json& entry : p.uomBarcodes) {
-            if (!entry.is_object()) continue;
-            p.searchKey.append(separator);
-            appendLowerUtf8(p.searchKey, textOr(entry, "barcode", QString()));
-        }
-    }
     if (p.posCategIds.is_array()) {
         std::vector<long long> ids;
         // Integers are taken directly; other elements are wrapped in a small object because
@@ -492,18 +475,56 @@
     return links;
 }
 
-// The variants' barcodes and internal references, after the product's own
-// keys in its search key: typing a variant's code finds its product.
-void addVariantKeys(TillProduct& product)
-{
+// The only variant of a product is not offered as a choice: the product itself is sold. Its barcode
+// and internal reference therefore have to find the product, which takes each of them that it has
+// none of. The product's own codes are never replaced.
+void takeLoneVariantCodes(TillProduct& product, const Json& variantRow)
+{
+    // The codes of an archived variant are out of use.
+    if (!flagIsOneOr(variantRow, "active", true)) return;
+    const auto takeMissing = [&variantRow](QString& own, const char* key) {
+        // Judged in codeKey form, so a blank code counts as none here as it does in the index.
+        if (!codeKey(own).isEmpty()) return;
+        const QString code = textOr(variantRow, key, QString());
+        if (!codeKey(code).isEmpty()) own = code;
+    };
+    takeMissing(product.barcode, "barcode");
+    takeMissing(product.defaultCode, "default_code");
+}
+
+// Fills the product's search key from its name, its codes and those of its variants. The texts are
+// copied into the key, so this runs once, after the codes and the variants are settled.
+void makeSearchKey(TillProduct& product)
+{
+    // U+001F lies below 0x80, so it is one byte in UTF-8 and the cast loses nothing.
     const char separator = static_cast<char>(ProductSearch::kSeparator);
+    QByteArray& key = product.searchKey;
+    // Room for three texts and two separators. Sizes count UTF-16 units, so this is exact for
+    // ASCII; other text, unit barcodes and variants make the key grow.
+    key.reserve(product.name.size() + product.defaultCode.size() + product.barcode.size() + 2);
+    // The key's order is name, reference, barcode, unit barcodes, then the variants' codes. With |
+    // for the separator, "Cola", "C01" and "629" give cola|c01|629; an empty reference gives
+    // cola||629.
+    appendLowerUtf8(key, product.name);
+    key.append(separator);
+    appendLowerUtf8(key, product.defaultCode);
+    key.append(separator);
+    appendLowerUtf8(key, product.barcode);
+    if (product.uomBarcodes.is_array()) {
+        for (const Json& entry : product.uomBarcodes) {
+            if (!entry.is_object()) continue;
+            key.append(separator);
+            appendLowerUtf8(key, textOr(entry, "barcode", QString()));
+        }
+    }
+    // Typing a variant's code finds its product.
     for (const TillVariant& variant : product.variants) {
         // Both codes of each variant are added, barcode first. Empty ones are skipped, so no bare
         // separators pile up.
         for (const QString* code : {&variant.barcode, &variant.code}) {
             if (code->isEmpty()) continue;
-            product.searchKey.append(separator);
-            appendLowerUtf8(product.searchKey, *code);
+            key.append(separator);
+            appendLowerUtf8(key, *code);
         }
     }
 }
@@ -517,6 +538,9 @@
                                          CategoryTexts& categories, const std::optional<ProductTax>& defaultTax)
 {
     TillProduct product = productOf(row, links.categoryIds, taxes, categories);
+    // Asked with the product's own reference, before it may take that of its only variant below: a
+    // variant's reference does not make its product the Service Item.
+    const bool serviceItem = CatalogRepairs::isServiceItem(product.name, product.defaultCode);
     // A rate of 0 stands for having no tax here. load passes no default, since it settles taxes
     // after all rows are read.
     if (defaultTax && product.taxRate == 0) {
@@ -527,7 +551,7 @@
     if (!links.variantsByTemplate.empty()) {
         const auto group = links.variantsByTemplate.find(JsonText::toText(valueOf(row, kId)));
         // Only two or more variants give a choice. A product with a single variant row is sold as
-        // the product itself, and that variant's codes are not indexed.
+        // the product itself, under that variant's codes where it has none of its own.
         if (group != links.variantsByTemplate.end() && group->second.size() >= 2) {
             // Asked once with the template's ids and used for all its variants.
             const StockAvailability availability = availabilityOf(stock, row);
@@ -535,14 +559,18 @@
             product.variants.reserve(group->second.size());
             for (const Json* variant : group->second)
                 product.variants.push_back(variantOf(product, *variant, availability));
-            addVariantKeys(product);
+        } else if (group != links.variantsByTemplate.end()) {
+            // A group is made with its first variant, so it is never empty.
+            takeLoneVariantCodes(product, *group->second.front());
         }
     }
     // Tested after the product is made, so a row that fails to read fails the load even if the
     // till would not sell it.
     if (!product.canBeSold || !product.active || !publishedToPos(row)) return std::nullopt;
     // The Service Item carries delivery fees; it is not sold at the till.
-    if (CatalogRepairs::isServiceItem(product.name, product.defaultCode)) return std::nullopt;
+    if (serviceItem) return std::nullopt;
+    // Last, as the codes may have come from the only variant.
+    makeSearchKey(product);
     return product;
 }
 
@@ -732,6 +760,8 @@
                 sortedCodes_.push_back(key);
             }
         }
+        // Either code may be one taken from the product's only variant (takeLoneVariantCodes); it
+        // is indexed like a code of the product's own row.
         const QString barcode = codeKey(p.barcode);
         const QString code = codeKey(p.defaultCode);
         if (!barcode.isEmpty()) {
